The replay format lets several pointers be down at once, but the tests hardly follow that. The test that checks frame by frame how a replay is played uses a single finger, and the rejected texts about pointers going down, moving or coming up involve one pointer each. A mistake that mixes up two fingers could go unnoticed there. Add cases in which two pointers' lines interleave: when such a text is read, when it is refused, when it is played as touches, and in a headless run. The existing checks must all stay.

A pointer line in a replay may name its pointer, and a line that names none belongs to pointer 1. Two fingers can therefore be down together, with their lines mixed in frame order. The playback class documents its contract per pointer: a pointer is held at its last position until its own up line, ends in that frame and is gone in the next one. The tests should state that contract for two pointers, because only then does the word "own" mean anything.

The present playback test cannot tell the difference. It reads `touches.touch(0)` and expects `fingerId` 1, so there is one touch to look at and one possible owner for every line. A player that applied a move to whichever touch is first, or that ended every touch at any up line, would give the same answers. With a single finger, "the pointer named by this line" and "the only pointer there is" are the same thing.

The table of refused texts has the same limit. The row `3 move 5 5 2` does name pointer 2, but nothing else is down in that text, so it would also be refused by a reader that only remembers whether any pointer is down. The neighbouring rows for "already down" and "comes up but is not down" use the default pointer alone. None of these rows puts a second pointer beside the first.

I add three rows that do. In `3 down 5 5` followed by `4 move 6 6 2`, pointer 1 is down and pointer 2 is not, so the expected error is "r.txt:2: pointer 2 moves but is not down". A reader with one shared flag would accept that text and return an empty error. The matching text with an up line for pointer 2 covers the other message in the same way.

The third row goes in the opposite direction. Pointer 1 goes down in frame 3, pointer 2 in frame 4, pointer 1 comes up in frame 5, and pointer 2 goes down again in frame 6. The expected error is "r.txt:4: pointer 2 is already down", since the up line of pointer 1 must not release pointer 2. I take the wording of all three messages from the rows beside them, with only the line and pointer numbers changed, so the cases demand no new text from the reader.

The reading test already has a line for pointer 2, and it checks that this line and the first line get the right pointers. I extend it with the frame numbers of the two lines in frame 12, the kind of the second one, and the pointer of the last line. That last check matters because the line comes after one that names pointer 2 but names none itself. It must fall back to `Replay::k_DefaultPointer` and not inherit the pointer named just before it.

The main addition is a playback test with two fingers. Pointer 1 goes down in frame 3, moves in frame 5, comes up in frame 6, goes down again in frame 8 and comes up in frame 9. Pointer 2 goes down in frame 4, moves in frame 7 and comes up in frame 8. In frame 6 the first finger must be `Ended` at (30, 40), while the second is `Stationary` at (100, 200). A player that ended every touch would fail right there.

Frame 8 is the other frame worth singling out. The first finger is `Began` at (50, 60) in the same frame in which the second is `Ended` at (110, 210), so a touch arrives while another leaves. The reader accepts this, because the rule against going down in the frame of an up line speaks of one pointer, and pointer 1 came up two frames earlier. Frame 10 then expects no touch at all, which shows that neither finger lingers after its up line.

I do not want to index the touches by position as the one-finger test does. Nothing in the documented behaviour of the player promises the order of the touches within a frame, and a test that fixed it would fail for a harmless reordering. A small helper, `expectTouch`, therefore finds a touch by its `fingerId` and compares phase, x and y. An empty `std::optional` means that the finger must be absent. Lookup by finger alone would overlook a stray third touch, so the test also compares `touchCount()` with the number of fingers expected.

Putting a second finger into the existing one-finger test was the other choice. I leave that test as it is, because it states the basic rule in a short table and its failures are easy to read. The helper uses `ASSERT_EQ` for presence, since the iterator is dereferenced afterwards. A fatal failure returns only from the helper, so the loop still goes on to the other finger. `SCOPED_TRACE` gives the frame and the finger in any failure message. The helper needs `std::find_if` and `std::optional`, so `<algorithm>` and `<optional>` join the includes.

There is probably some overlap of pointers in the test that replays a recorded session as well, but a comparison of two runs says only that they agree. The new table gives literal phases and positions for each frame, so it also shows which of two disagreeing sides is wrong. The two kinds of test complement each other.

Finally, a headless run with two interleaved pointers should end with code 0 and write nothing to standard error, as the one-pointer run just before it does. I keep the positions close to the corner at (5, 5) and (8, 8), so the run probably touches nothing in the game that would change its outcome. This covers the way from a file to a finished run, while the exact touches are left to the playback test. Only test code changes, so neither the reader nor the player behaves differently afterwards.

@@ -10,7 +10,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/headless_runner.h"
@@ -49,6 +51,29 @@
 // Names the case in test output instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const BadReplay& d, std::ostream* os) {
     *os << "'" << d.text << "'";
+}
+
+// What one finger's touch looks like in one frame.
+struct SeenTouch {
+    TouchPhase phase;
+    float x;
+    float y;
+};
+
+// Checks one finger's touch, or that the finger has none when nothing is expected. The touch is
+// found by its finger, so the order of the touches within a frame does not matter.
+void expectTouch(const platform::FramePointerInput& input, int fingerId,
+                 const std::optional<SeenTouch>& expected) {
+    SCOPED_TRACE("finger " + std::to_string(fingerId));
+    const std::vector<platform::Touch>& touches = input.touches();
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [fingerId](const platform::Touch& t) { return t.fingerId == fingerId; });
+    // A fatal check, because the touch is read next and has to exist.
+    ASSERT_EQ(found != touches.end(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(found->phase, expected->phase);
+    EXPECT_EQ(found->x, expected->x);
+    EXPECT_EQ(found->y, expected->y);
 }
 
 }  // namespace
@@ -98,6 +123,11 @@
         BadReplay{"5 down 5 5\n4 up 5 5\n", "r.txt:2: frame 4 comes after frame 5"},
         BadReplay{"3 down 5 5\n4 down 6 6\n", "r.txt:2: pointer 1 is already down"},
         BadReplay{"3 move 5 5 2\n", "r.txt:1: pointer 2 moves but is not down"},
+        // With two pointers in one text, each is judged by its own lines alone.
+        BadReplay{"3 down 5 5\n4 move 6 6 2\n", "r.txt:2: pointer 2 moves but is not down"},
+        BadReplay{"3 down 5 5\n4 up 5 5 2\n", "r.txt:2: pointer 2 comes up but is not down"},
+        BadReplay{"3 down 5 5\n4 down 6 6 2\n5 up 5 5\n6 down 7 7 2\n",
+                  "r.txt:4: pointer 2 is already down"},
         BadReplay{"3 up 5 5\n", "r.txt:1: pointer 1 comes up but is not down"},
         BadReplay{"3 down 5 5\n3 up 5 5\n", "r.txt:2: pointer 1 cannot come up in the frame it went down"},
         BadReplay{"3 down 5 5\n4 up 5 5\n4 down 5 5\n",
@@ -136,6 +166,12 @@
     // line names pointer 2.
     EXPECT_EQ(r.pointers[0].pointer, Replay::k_DefaultPointer);
     EXPECT_EQ(r.pointers[2].pointer, 2);
+    // Both lines of frame 12 are kept, in the file's order. The up line after them names no
+    // pointer, so it belongs to the default one and not to the pointer named last.
+    EXPECT_EQ(r.pointers[1].frame, 12);
+    EXPECT_EQ(r.pointers[2].frame, 12);
+    EXPECT_EQ(r.pointers[2].kind, Kind::Down);
+    EXPECT_EQ(r.pointers[3].pointer, Replay::k_DefaultPointer);
 }
 
 TEST(Replay, APointerIsHeldAtItsLastPositionUntilItsUp) {
@@ -168,6 +204,46 @@
         EXPECT_EQ(touches.touch(0).phase, e.phase);
         EXPECT_EQ(touches.touch(0).x, e.x);
         EXPECT_EQ(touches.touch(0).fingerId, 1);
+    }
+}
+
+// Two fingers whose lines interleave: what one does must leave the other where it is.
+TEST(Replay, TwoPointersAreHeldAndEndedIndependently) {
+    const ReplayReadResult read = readText(
+        "3 down 10 20\n"
+        "4 down 100 200 2\n"
+        "5 move 30 40\n"
+        "6 up 30 40\n"
+        "7 move 110 210 2\n"
+        "8 down 50 60\n"
+        "8 up 110 210 2\n"
+        "9 up 50 60\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    platform::FramePointerInput touches({.touch = true});
+    platform::ReplayPointerInput replay(read.replay.pointers, touches);
+
+    struct Expected {
+        int frame;
+        std::optional<SeenTouch> first;
+        std::optional<SeenTouch> second;
+    };
+    // In frame 6 the first finger ends while the second stays down, and in frame 8 the first comes
+    // back in the very frame in which the second ends.
+    for (const Expected& e :
+         {Expected{3, SeenTouch{TouchPhase::Began, 10, 20}, std::nullopt},
+          Expected{4, SeenTouch{TouchPhase::Stationary, 10, 20}, SeenTouch{TouchPhase::Began, 100, 200}},
+          Expected{5, SeenTouch{TouchPhase::Moved, 30, 40}, SeenTouch{TouchPhase::Stationary, 100, 200}},
+          Expected{6, SeenTouch{TouchPhase::Ended, 30, 40}, SeenTouch{TouchPhase::Stationary, 100, 200}},
+          Expected{7, std::nullopt, SeenTouch{TouchPhase::Moved, 110, 210}},
+          Expected{8, SeenTouch{TouchPhase::Began, 50, 60}, SeenTouch{TouchPhase::Ended, 110, 210}},
+          Expected{9, SeenTouch{TouchPhase::Ended, 50, 60}, std::nullopt},
+          Expected{10, std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(e.frame);
+        replay.setFrame(e.frame);
+        // The count rules out a touch of any third finger.
+        EXPECT_EQ(touches.touchCount(), (e.first ? 1u : 0u) + (e.second ? 1u : 0u));
+        expectTouch(touches, 1, e.first);
+        expectTouch(touches, 2, e.second);
     }
 }
 
@@ -369,6 +445,13 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(HeadlessReplay, TwoPointersAtOnceRunToTheEnd) {
+    testing_support::TempDir dir;
+    std::string errors;
+    EXPECT_EQ(runReplay(dir, "2 down 5 5\n3 down 8 8 2\n4 up 5 5\n5 up 8 8 2\n", errors), 0);
+    EXPECT_EQ(errors, "");
+}
+
 TEST(HeadlessReplay, ReplayAndRecordBelongToTheirKindOfRun) {
     // Without --headless a replay is watched in the window.
     EXPECT_EQ(app::parseOptions({"--replay", "r.txt"}).options.replayPath, "r.txt");
